Several LinuxBD mount tests spell out the same libio log messages in full, and they check the kernel's mount table unevenly. Some read the first entry without first making sure that there is one, and most compare only its options. A reader has to compare long strings to find the flag word or the error that matters, and a missing entry would be an invalid list access instead of a clear failure. State the wording of these messages once, and hold the tests that check the mount options to one full check of a single table entry. No existing check may be lost.

The mount tests pin down two things after a call to device->mount(): what the library logs, and what the kernel's table shows for the node. Both are written out by hand in each test that checks them. The level-12 line "libio 12 mount %1 %2 ext4 flags ... <>\n" stands six times in the expectations, and the only part that differs between them is the flag word. The level-10 line "libio 10 mount of %1 to %2 as ... failed: ...\n" stands in four expectations, where only the type and the error text differ.

This repetition hides the point of each test. In Readonly_WriteFailsWithEROFS the interesting fact is 0xc0ed0409, and in ReadonlyAndRemountFalse_MountedReadWrite it is 0xc0ed0408. They differ in one digit in the middle of a long literal, in an expectation that is wrapped over several lines. If the library ever changes the wording of the message, the same correction has to be made in every copy, and a typing error in one of them looks like a fault of the library.

The table checks are repeated as well, but unevenly. Ext4_ReadWriteNoexecNoatime takes the list once, asserts that its size is 1, and then compares directory, type, options and filesystemOptions. Readonly_WriteFailsWithEROFS, ReadonlyAndRemountFalse_MountedReadWrite and RemountReadonlyWithFileOpenForWriting_EBUSY go straight to mountsOf(node())[0].options. They check neither the number of entries nor the other fields.

That direct index is a real weakness. If the table had no entry for the node, operator[] would be applied to an empty QList. In a debug build of Qt this trips an assertion that ends the process, and in a release build it is undefined behaviour. A test whose subject is the mount table should report "expected 1, got 0" in that case. The opposite error would also pass unnoticed: with two entries for the node, these three tests would look only at the first one.

The natural home for the shared parts is the fixture. LinuxBDMount is at present only an alias of Ext4Test, so I can turn it into a small class that derives from Ext4Test and keeps the name. The TEST_F declarations and the test names stay as they are, and tests that need none of the helpers are unaffected. Ext4Test itself lives in a header, and its mount tests are the only ones that need these messages in this form, so I leave the header alone.

The class gets two functions that build messages. attemptLine() takes the flag word and returns the level-12 line for node() and directory(). failureLine() takes the type and the error text and returns the level-10 line. Both put all their values in with one call of the multi-argument QString::arg(), as the present lines do for two values. A path that happened to contain something like "%3" would therefore not be substituted again.

I pass the flag word as text and not as a number. The tests exist to pin the text that the library writes, including the "0x" prefix and the lower-case digits. Formatting a number in the helper would add a second implementation of that formatting, while a literal such as "0xc0ed0429" can still be searched for in the file and compared with a log. Computing the word from the MS_ constants would be worse, because it would repeat the logic under test.

To show that nothing changes for the messages, take the node /dev/loop0p1 and the directory /tmp/t/mnt. The present line for the read-only mount gives "libio 12 mount /dev/loop0p1 /tmp/t/mnt ext4 flags 0xc0ed0409 <>\n", and attemptLine("0xc0ed0409") gives the same characters. The present expectation for the unknown type gives "libio 10 mount of /dev/loop0p1 to /tmp/t/mnt as nosuchfs failed: No such device\n", and failureLine("nosuchfs", "No such device") gives exactly that too. The ElementsAre matchers stay, so the number and order of the lines remain checked.

The third helper, expectOnlyMount(), holds the complete table check from Ext4_ReadWriteNoexecNoatime. It reads the table once, asserts one entry, and compares directory, type, options and filesystemOptions. Its parameter is the access mode, "rw" or "ro", because that is the only thing that varies: noexec and noatime are expected in all of these tests. The same word is looked for in the options of the filesystem itself.

This makes some tests stricter, so I have to be sure that the additional checks hold. The directory and the type follow from the call, since each of these tests mounts the ext4 device on directory(). For filesystemOptions, the plain mount already expects "rw", and the remount test already expects "ro" after the change to read-only. A first mount with the read-only flag also makes the superblock read-only, so "ro" is right in Readonly_WriteFailsWithEROFS. After a remount that is refused with EBUSY the filesystem is still writable, so "rw" is right there, and the write through the open descriptor agrees with it.

For an example of the difference, suppose that mount() returned 0 but the table listed nothing for the node. Today ReadonlyAndRemountFalse_MountedReadWrite would evaluate mountsOf(node())[0] on an empty list. With the helper, the size comparison fails with 0 against 1 and no element is touched. With a correct table, both versions compare the options with rw, noexec, noatime and pass.

An ASSERT inside a helper leaves only the helper, not the test that called it. The plain mount test and the remount test currently stop when the number of entries is wrong, and I want to keep that. So I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports the line of the call. A mismatch in a single field stays a non-fatal failure, as it is now, and the remaining checks still run.

I considered a parameterised test for the plain, read-only and explicit-false mounts, because these three have a similar shape. I decided against it: two of them go on to do something of their own, such as creating a file or expecting EROFS, and the names of all three say what is being tested. A table of parameters would take that away to save a few lines. Plain helpers keep each test readable from top to bottom.

RemountReadonlyAndBack_ChangesSameMount gains the most. It reads the table three times after the first remount and twice after the second, and it checks filesystemOptions only for "ro". With expectOnlyMount("ro") and expectOnlyMount("rw") both directions get the same full check, each on one snapshot of the table. Since these are tests, there is nothing further to pin down elsewhere. The comment that explains filesystemOptions moves along with the check that it describes, and the test suite as a whole should pass against the library as it stands.

@@ -77,7 +77,34 @@
 
 // --- mount --------------------------------------------------------------------------------------
 
-using LinuxBDMount = Ext4Test;
+/// Has the messages and the table entry that a mount of the device on directory() leads to.
+class LinuxBDMount : public Ext4Test {
+protected:
+    /// The level-12 line logged before the mount call. `flags` is the flag word as it is printed.
+    QString attemptLine(const QString& flags) const {
+        return QString("libio 12 mount %1 %2 ext4 flags %3 <>\n").arg(node(), directory(), flags);
+    }
+
+    /// The level-10 line logged when the kernel refuses the mount. `reason` is the strerror text.
+    QString failureLine(const QString& type, const QString& reason) const {
+        return QString("libio 10 mount of %1 to %2 as %3 failed: %4\n")
+            .arg(node(), directory(), type, reason);
+    }
+
+    /// Expects exactly one entry for the device in the kernel's table: ext4 on directory(), noexec
+    /// and noatime. `access` is "rw" or "ro". Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    /// ends when the number of entries is wrong.
+    void expectOnlyMount(const QString& access) const {
+        const QList<Mount> mounts = mountsOf(node());
+        ASSERT_EQ(mounts.size(), 1);
+        EXPECT_EQ(mounts[0].directory, directory());
+        EXPECT_EQ(mounts[0].type, "ext4");
+        EXPECT_EQ(mounts[0].options, QStringList({access, "noexec", "noatime"}));
+        // filesystemOptions are the options of the filesystem itself, kept separate from the
+        // per-mount options checked above.
+        EXPECT_THAT(mounts[0].filesystemOptions, Contains(access));
+    }
+};
 
 // A mount without properties logs the flag word it passes and must appear in the kernel's table as
 // rw, noexec and noatime, with files still writable.
@@ -90,18 +117,8 @@
     // A successful mount leaves the library's own error code at Ok. Failures in this suite are
     // reported through errno instead.
     EXPECT_EQ(liberrno, Ok);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(
-            QString("libio 12 mount %1 %2 ext4 flags 0xc0ed0408 <>\n").arg(node(), directory())));
-    const QList<Mount> mounts = mountsOf(node());
-    ASSERT_EQ(mounts.size(), 1);
-    EXPECT_EQ(mounts[0].directory, directory());
-    EXPECT_EQ(mounts[0].type, "ext4");
-    EXPECT_EQ(mounts[0].options, QStringList({"rw", "noexec", "noatime"}));
-    // filesystemOptions are the options of the filesystem itself, kept separate from the per-mount
-    // options checked above.
-    EXPECT_THAT(mounts[0].filesystemOptions, Contains(QString("rw")));
+    EXPECT_THAT(log.messages(), ElementsAre(attemptLine("0xc0ed0408")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMount("rw"));
     // Creating a file proves that the rw in the table really allows writing.
     EXPECT_TRUE(makeFile(directory() + "/file", "bytes"));
 }
@@ -161,12 +178,8 @@
     EXPECT_EQ(device->mount(directory(), nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(liberrno, Ok);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(
-            QString("libio 12 mount %1 %2 ext4 flags 0xc0ed0408 <>\n").arg(node(), directory()),
-            QString("libio 10 mount of %1 to %2 as ext4 failed: Invalid argument\n")
-                .arg(node(), directory())));
+    EXPECT_THAT(log.messages(),
+                ElementsAre(attemptLine("0xc0ed0408"), failureLine("ext4", "Invalid argument")));
     EXPECT_THAT(mountsOf(node()), IsEmpty());
 }
 
@@ -177,10 +190,7 @@
     LogCapture log("libio=10");
     EXPECT_EQ(other.mount(directory(), nullptr), -1);
     EXPECT_EQ(errno, ENODEV);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(QString("libio 10 mount of %1 to %2 as nosuchfs failed: No such device\n")
-                        .arg(node(), directory())));
+    EXPECT_THAT(log.messages(), ElementsAre(failureLine("nosuchfs", "No such device")));
 }
 
 // Once the disk is unplugged, mounting fails with ENOENT and the directory is left unmounted.
@@ -198,10 +208,7 @@
     LogCapture log("libio=10");
     EXPECT_EQ(device->mount(directory(), nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(QString("libio 10 mount of %1 to %2 as ext4 failed: Device or resource busy\n")
-                        .arg(node(), directory())));
+    EXPECT_THAT(log.messages(), ElementsAre(failureLine("ext4", "Device or resource busy")));
     EXPECT_EQ(directoriesOf(node()), QStringList(directory()));
 }
 
@@ -211,11 +218,8 @@
     LogCapture log("libio=12");
     const Properties properties = with("readonly", true);
     ASSERT_EQ(device->mount(directory(), &properties), 0);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(
-            QString("libio 12 mount %1 %2 ext4 flags 0xc0ed0409 <>\n").arg(node(), directory())));
-    EXPECT_EQ(mountsOf(node())[0].options, QStringList({"ro", "noexec", "noatime"}));
+    EXPECT_THAT(log.messages(), ElementsAre(attemptLine("0xc0ed0409")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMount("ro"));
     // O_CREAT on a read-only filesystem fails with EROFS before any file exists.
     EXPECT_EQ(OpenFile(directory() + "/file", O_WRONLY | O_CREAT).fd(), -1);
     EXPECT_EQ(errno, EROFS);
@@ -226,11 +230,8 @@
     LogCapture log("libio=12");
     const Properties properties = with("readonly", false, "remount", false);
     ASSERT_EQ(device->mount(directory(), &properties), 0);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(
-            QString("libio 12 mount %1 %2 ext4 flags 0xc0ed0408 <>\n").arg(node(), directory())));
-    EXPECT_EQ(mountsOf(node())[0].options, QStringList({"rw", "noexec", "noatime"}));
+    EXPECT_THAT(log.messages(), ElementsAre(attemptLine("0xc0ed0408")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMount("rw"));
 }
 
 // blockdev --setro marks the node read-only. A plain mount asks for read-write access and fails
@@ -252,24 +253,18 @@
     LogCapture log("libio=12");
     const Properties readonly = with("remount", true, "readonly", true);
     ASSERT_EQ(device->mount(directory(), &readonly), 0) << std::strerror(errno);
-    ASSERT_EQ(mountsOf(node()).size(), 1);
-    EXPECT_EQ(mountsOf(node())[0].options, QStringList({"ro", "noexec", "noatime"}));
-    EXPECT_THAT(mountsOf(node())[0].filesystemOptions, Contains(QString("ro")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMount("ro"));
     // makeFile fails here because the mount is now read-only.
     EXPECT_FALSE(makeFile(directory() + "/file"));
 
     // Remounting with readonly false brings back rw on the same single entry.
     const Properties writable = with("remount", true, "readonly", false);
     ASSERT_EQ(device->mount(directory(), &writable), 0) << std::strerror(errno);
-    ASSERT_EQ(mountsOf(node()).size(), 1);
-    EXPECT_EQ(mountsOf(node())[0].options, QStringList({"rw", "noexec", "noatime"}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMount("rw"));
     EXPECT_TRUE(makeFile(directory() + "/file"));
     // Only two lines appear because the first mount happened before capture began.
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(
-            QString("libio 12 mount %1 %2 ext4 flags 0xc0ed0429 <>\n").arg(node(), directory()),
-            QString("libio 12 mount %1 %2 ext4 flags 0xc0ed0428 <>\n").arg(node(), directory())));
+    EXPECT_THAT(log.messages(),
+                ElementsAre(attemptLine("0xc0ed0429"), attemptLine("0xc0ed0428")));
 }
 
 // A file held open for writing keeps the mount busy, so a readonly remount fails with EBUSY. The
@@ -281,11 +276,8 @@
     const Properties properties = with("remount", true, "readonly", true);
     EXPECT_EQ(device->mount(directory(), &properties), -1);
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(QString("libio 10 mount of %1 to %2 as ext4 failed: Device or resource busy\n")
-                        .arg(node(), directory())));
-    EXPECT_EQ(mountsOf(node())[0].options, QStringList({"rw", "noexec", "noatime"}));
+    EXPECT_THAT(log.messages(), ElementsAre(failureLine("ext4", "Device or resource busy")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMount("rw"));
     // The open descriptor still accepts writes, showing the failed remount changed nothing.
     EXPECT_EQ(::write(file->fd(), "x", 1), 1);
 }
